The estimator tests check the resource counts of a record one field at a time, so a failed check shows one number and hides the other counts. In the error cases, the flip-flop, LUT and multiplexer counts are only checked as a sum, which opposite values would satisfy. The hook test checks some arguments of the first recorded call and others of the second, so a wrong argument can pass unnoticed. Please remove this field-by-field repetition so that a failure shows the four counts together, and so that both recorded calls are checked in full. No expected value may change.

The checks on a `numRecord` in these tests follow one pattern: a `QCOMPARE` for `rsdpCount`, then one each for `dffCount`, `lutCount` and `muxCount`, with explanatory comments in between. The pattern appears for the MX40 and SX120 estimates, for the SX24 capacity error and for the `INT_MAX` case. It is correct, but it is repetitive.

The repetition also has a practical cost. `QCOMPARE` returns from the test function on the first mismatch. If the SX120 estimate came back with 8 flip-flops because the 3 select bits were forgotten, the report would say 8 against 11 and stop there. The LUT and multiplexer counts, which depend on the same select logic, would stay unknown until the first mismatch was fixed.

The error test shows a weaker form of the same check. It compares `rsdpCount` with 0 and then compares `r.dffCount + r.lutCount + r.muxCount` with 0. A record with 1 flip-flop and -1 LUTs would satisfy that sum. Such a record is unlikely, but the comment above the sum says that these errors leave the counts at zero, and the check should say exactly that.

The hook test has a real gap. It stores each `Host::CalSdpCall` and then picks fields out of it. For the first call it checks the device, the four dimensions and `pipeline`, but none of the reserved arguments. For the last call it checks only the three reserved arguments, so the device EX2, the dimensions 2, 1, 2, 1 and the false `pipeline` are never compared.

I want one value that stands for all four counts and another that stands for all nine arguments of a call. Each check then becomes a single comparison, and leaving a field out is no longer possible by accident. Two small functions next to `messageOf` suit this, because that function already turns part of a record into something `QCOMPARE` prints well.

The first choice is the type of that value. A `QList<int>` is the obvious candidate, since the hook test already compares dimensions that way. However, a list mismatch is reported by index and a bare list does not say which number is which, so a reader of `{64, 11, 8, 56}` has to remember the order. A text such as "64 rSDP, 11 DFF, 8 LUT, 56 MUX" carries its own labels, and a failure prints both texts side by side.

The wording of that text already exists in the program. The message in the `INT_MAX` case ends with figures written as rSDP, DFF, LUT and MUX in that order. I reuse the order and the labels, so the expected record and the expected message in that test can be compared by eye. The call arguments become a comma-separated text in the order of `IPCore::calSdp`, with flags written as true and false.

I considered putting the `QCOMPARE` calls into a shared checking function instead. That works badly with QtTest, because the macro returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be the one inside the helper. Functions that only build a value keep every comparison in the test that owns it.

I also considered one data table for all the estimates. The cases differ in what they are meant to show, and their comments derive the numbers step by step. In a table those derivations would be hard to place, so the test functions keep their shape.

Those derivations need care, since several of them are attached to single `QCOMPARE` lines today. I gather them above the combined comparison and start each with the name of its count. The SX24 case currently computes `25 * 2`, `24 * 9` and `5 + 9` in code. In a text these become 50, 216 and 14, so the comment has to spell out the arithmetic, as the SX120 case already does with 7 x 8 = 56.

For the SX24 record, the present lines perform four comparisons: 25, 50, 216 and 14. The new line compares `countsOf(s)` with "25 rSDP, 14 DFF, 50 LUT, 216 MUX", which holds for the same record and no other set of counts. For the `INT_MAX` case, the clamped rSDP and MUX counts both appear as 2147483647, next to 17 DFF and 786432 LUT. The error cases expect four separate zeros, so 1 flip-flop with -1 LUTs would now fail.

In the hook test, the lambda can record the text directly, so `calls` becomes a `QStringList`. One comparison against the two expected texts covers the number of calls, their order and all their arguments. Suppose the hook received 7 instead of 0 as `reserved0` of the first call. The present checks would accept that, because they read `reserved0` only from the last call. The new comparison would show "true, 7, false, false" where "true, 0, false, false" is expected.

A few formatting details matter. `QString::arg` with a plain `%1` marker writes an integer without group separators, so the large values match their literals. Chained `arg` calls could misread a device name that itself contained a place marker, but MX40 and EX2 contain none. I build the two expected calls as a named `QStringList`, which keeps the braces out of the macro arguments. `INT_MAX` still serves as the argument of the clamping estimate, so it does not disappear from the test.

These checks should pin down only what is already established. The expected numbers are the ones asserted today, and the newly compared arguments are the ones the test itself passes, which the hook is documented to receive as given. The remaining assertions on `hasError`, on the messages and on the empty message of the MX40 estimate stay separate, because they answer a different question from the counts.

@@ -19,6 +19,34 @@
 }
 
 QString messageOf(const IPCore::numRecord& r) { return QString::fromStdString(r.message); }
+
+// The four resource counts as one text, in the order and with the labels of the estimator's own
+// message about figures that are too large. A failed comparison then prints all four by name.
+QString countsOf(const IPCore::numRecord& r)
+{
+    return QString("%1 rSDP, %2 DFF, %3 LUT, %4 MUX")
+        .arg(r.rsdpCount)
+        .arg(r.dffCount)
+        .arg(r.lutCount)
+        .arg(r.muxCount);
+}
+
+// The arguments of a recorded call as one text, in the order of IPCore::calSdp, so that one
+// comparison covers all nine of them.
+QString argumentsOf(const Host::CalSdpCall& c)
+{
+    const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
+    return QString("%1, %2, %3, %4, %5, %6, %7, %8, %9")
+        .arg(QString::fromStdString(c.device))
+        .arg(c.depthA)
+        .arg(c.widthA)
+        .arg(c.depthB)
+        .arg(c.widthB)
+        .arg(flag(c.pipeline))
+        .arg(c.reserved0)
+        .arg(flag(c.reserved1))
+        .arg(flag(c.reserved2));
+}
 
 } // namespace
 
@@ -44,26 +72,20 @@
     // 1024x8 written, 256x32 read: one Meridian block, no fabric logic.
     const IPCore::numRecord r = estimate("MX40", 1024, 8, 256, 32, true);
     QCOMPARE(r.hasError, 0);
-    QCOMPARE(r.rsdpCount, 1);
     // Pipeline mode adds no flip-flops here because the Meridian block has its own output
     // register.
-    QCOMPARE(r.dffCount, 0);
-    QCOMPARE(r.lutCount, 0);
-    QCOMPARE(r.muxCount, 0);
+    QCOMPARE(countsOf(r), QString("1 rSDP, 0 DFF, 0 LUT, 0 MUX"));
     QVERIFY(r.message.empty());
 
     // The full part identifier names the same device. 65536x8 on Solstice in
     // pipeline mode: 8 columns x 8 rows, 3 select bits, 8 output flip-flops.
     const IPCore::numRecord s = estimate("SX120-FG676-C6", 65536, 8, 65536, 8, true);
     QCOMPARE(s.hasError, 0);
-    QCOMPARE(s.rsdpCount, 64);
-    // 3 registered select bits + 8 output flip-flops = 11.
-    QCOMPARE(s.dffCount, 11);
-    // One LUT per row: each of the 8 write enables combines cea with 3 select bits, which fills a
-    // 4-input LUT.
-    QCOMPARE(s.lutCount, 8);
-    // An 8-to-1 multiplexer takes 7 two-input ones, for each of 8 data bits: 7 x 8 = 56.
-    QCOMPARE(s.muxCount, 56);
+    // DFF: 3 registered select bits + 8 output flip-flops = 11.
+    // LUT: one per row, as each of the 8 write enables combines cea with 3 select bits, which
+    // fills a 4-input LUT.
+    // MUX: an 8-to-1 multiplexer takes 7 two-input ones, for each of 8 data bits: 7 x 8 = 56.
+    QCOMPARE(countsOf(s), QString("64 rSDP, 11 DFF, 8 LUT, 56 MUX"));
 }
 
 void tst_CalSdp::errors_data()
@@ -117,9 +139,8 @@
                                                reserved[2] != 0);
     QVERIFY(r.hasError != 0);
     QCOMPARE(messageOf(r), expected);
-    QCOMPARE(r.rsdpCount, 0);
-    // These errors leave the counts at zero, unlike a capacity error, which keeps them.
-    QCOMPARE(r.dffCount + r.lutCount + r.muxCount, 0);
+    // These errors leave each count at zero, unlike a capacity error, which keeps them.
+    QCOMPARE(countsOf(r), QString("0 rSDP, 0 DFF, 0 LUT, 0 MUX"));
 }
 
 void tst_CalSdp::overCapacityKeepsCounts()
@@ -137,28 +158,25 @@
     const IPCore::numRecord s = estimate("SX24", 25600, 9, 25600, 9, true);
     QVERIFY(s.hasError != 0);
     QCOMPARE(messageOf(s), QString("The memory needs 25 rSDP blocks; SX24 has 24."));
-    QCOMPARE(s.rsdpCount, 25);
-    // Each enable has 6 inputs, which take two 4-input LUTs.
-    QCOMPARE(s.lutCount, 25 * 2); // 25 enables of cea and 5 address bits
-    QCOMPARE(s.muxCount, 24 * 9);
-    // 5 registered select bits, as 25 rows need 5 bits, and 9 output flip-flops after the
-    // multiplexer.
-    QCOMPARE(s.dffCount, 5 + 9);
+    // DFF: 5 registered select bits, as 25 rows need 5 bits, and 9 output flip-flops after the
+    // multiplexer: 5 + 9 = 14.
+    // LUT: 25 enables of cea and 5 address bits. Each enable has 6 inputs, which take two 4-input
+    // LUTs: 25 x 2 = 50.
+    // MUX: 25 rows take 24 two-input multiplexers, for each of 9 data bits: 24 x 9 = 216.
+    QCOMPARE(countsOf(s), QString("25 rSDP, 14 DFF, 50 LUT, 216 MUX"));
 }
 
 void tst_CalSdp::countsBeyondIntAreClamped()
 {
     const IPCore::numRecord r = estimate("MX160", INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     QVERIFY(r.hasError != 0);
-    // The true count is 2147483647 columns x 131072 rows of 16384x1 blocks. The record holds
-    // INT_MAX instead, while the message gives the exact figure.
-    QCOMPARE(r.rsdpCount, INT_MAX);
-    QCOMPARE(r.muxCount, INT_MAX);
-    // 131072 rows are 2^17, hence 17 select bits. This count and the LUT count fit an int and stay
-    // exact.
-    QCOMPARE(r.dffCount, 17);
-    // Each of the 131072 enables has 18 inputs (cea and 17 bits), which take 6 LUTs.
-    QCOMPARE(r.lutCount, 786432);
+    // rSDP: the true count is 2147483647 columns x 131072 rows of 16384x1 blocks. The record holds
+    // INT_MAX (2147483647) instead, as it does for MUX, while the message gives the exact figures.
+    // DFF: 131072 rows are 2^17, hence 17 select bits. This count and the LUT count fit an int and
+    // stay exact.
+    // LUT: each of the 131072 enables has 18 inputs (cea and 17 bits), which take 6 LUTs:
+    // 131072 x 6 = 786432.
+    QCOMPARE(countsOf(r), QString("2147483647 rSDP, 17 DFF, 786432 LUT, 2147483647 MUX"));
     QCOMPARE(messageOf(r),
              QString("The memory needs 281474976579584 rSDP blocks; MX160 has 160. The usage "
                      "figures exceed the largest number shown (2147483647): 281474976579584 "
@@ -167,9 +185,9 @@
 
 void tst_CalSdp::hookObservesEveryCall()
 {
-    QList<Host::CalSdpCall> calls;
+    QStringList calls;
     Host::setCalSdpHook([&calls](const Host::CalSdpCall& c, IPCore::numRecord&) {
-        calls.append(c);
+        calls.append(argumentsOf(c));
         return false; // the real estimator answers
     });
     const IPCore::numRecord r = IPCore::calSdp("MX40", 1024, 8, 256, 32, true, 0, false, false);
@@ -180,14 +198,10 @@
     const IPCore::numRecord bad = IPCore::calSdp("EX2", 2, 1, 2, 1, false, 7, true, false);
     QVERIFY(bad.hasError != 0);
 
-    QCOMPARE(calls.size(), 2);
-    const Host::CalSdpCall& c = calls.first();
-    QCOMPARE(QString::fromStdString(c.device), QString("MX40"));
-    QCOMPARE(QList<int>({c.depthA, c.widthA, c.depthB, c.widthB}), QList<int>({1024, 8, 256, 32}));
-    QVERIFY(c.pipeline);
-    QCOMPARE(calls.last().reserved0, 7);
-    QVERIFY(calls.last().reserved1);
-    QVERIFY(!calls.last().reserved2);
+    // Both calls in full: their number, their order and every argument.
+    const QStringList expected{"MX40, 1024, 8, 256, 32, true, 0, false, false",
+                               "EX2, 2, 1, 2, 1, false, 7, true, false"};
+    QCOMPARE(calls, expected);
 
     // An empty function removes the hook, so the next call must not add to `calls`.
     Host::setCalSdpHook({});
